The force benchmark is meant to show how the time divides between the gradients and the rest, but it times only the whole job and a single gradient with the first coordinate displaced. The other 143 gradients have to be guessed from that one. Nothing separates the energy from the derivatives, or shows what reading the deck and setting up the molecule cost. Please time these parts too: the set-up, the energy alone at a displaced geometry, and the full set of displaced gradients. The existing gradient benchmark should keep its name and meaning.

The opening comment promises a split between the gradients and the rest for caffeine, with 72 Cartesian coordinates and 144 gradients. What stands behind that promise is the whole job and BM_ForceGradient. The latter prepares a job, converges the SCF at the optimised geometry, adds 1.0 / 120.0 to x[0] and then times COMPFG with the gradient wanted, at that one geometry.

To get the share of the gradients, one therefore has to multiply the single figure by 144. That assumes every displacement costs what the first coordinate's forward step costs. The SCF starts from the converged density, and the number of iterations it then needs probably depends on which atom moves and in which direction. The first coordinate is a sample of one, and the subtraction from the whole job inherits whatever is peculiar about it.

The single figure also mixes two things. COMPFG rebuilds the coordinates, the core Hamiltonian and the two-electron integrals, runs the SCF, and with wantGradient calls the derivative code as well. Someone working on the SCF and someone working on the derivatives look at the same number. COMPFG already takes the switch as its last argument, and the present code passes false there when it converges the starting point, so an energy-only timing needs no new entry into the program.

The preparation is the third unknown. readInputDeck, setUpCalculation and expandCartesianVariables run ahead of the timed loop in BM_ForceGradient, so they never appear in a figure of their own. I move them, with the job's construction, into preparedJob and time that on its own in BM_ForceSetUp. The two SCF settings, densityCriterion and rotateSmallCouplings, stay with the evaluations, because they concern how the densities converge and not the set-up.

One trap sits in that benchmark. optimisedDeck builds its text on first use by running a complete job from the stored deck, and keeps it in a function-local static. If BM_ForceSetUp is run alone through a filter, the first call to preparedJob would trigger that optimisation inside the timed loop. So BM_ForceSetUp calls optimisedDeck once before the loop. The evaluation benchmarks do not need this, since they prepare their job before timing starts anyway.

For the evaluations I considered three separate benchmark functions, each with its own copy of the starting point and of the state resets. The resets are exactly what must not drift apart: the density and scf taken from converged, gradientVector filled with zeros, and 100.0 in its first entry. If the energy benchmark and the gradient benchmark started differently, their difference would mean nothing. A single function, timeEvaluations, therefore holds the preparation and a lambda with the resets, and the three benchmarks differ only in which coordinates are displaced and whether the gradient is wanted.

The lambda displaces one coordinate, evaluates, and puts the coordinate back. It keeps the undisplaced value in home and restores it by assignment. Adding and subtracting the step instead could leave a rounding residue, and over repeated passes the geometry could creep away from the optimised one. For a coordinate at 1.5 A, the full set evaluates at about 1.50833 and then about 1.49167, and the value is exactly 1.5 again before the next coordinate moves. The present code never visits either point unless that coordinate happens to be x[0], and then only the first of them.

For BM_ForceGradient the result is the same work as now. Today x[0] is raised once before the loop and every pass evaluates there. Afterwards every pass raises it from home by the same 1.0 / 120.0, evaluates, and restores it, so COMPFG receives the same vector each time. The extra cost is a few assignments and one comparison, which is negligible beside an SCF. Its name and its millisecond unit stay, so figures stored under that name remain comparable.

With 72 variables, one pass of BM_ForceAllGradients makes 144 evaluations, against one in BM_ForceGradient. Its time can be subtracted directly from the whole job's, and divided by 144 it gives a mean to hold against the single gradient. BM_ForceEnergy uses the same displaced geometry as BM_ForceGradient, so the difference between those two is the price of the derivatives. The sum of set-up and all gradients need not reach the whole job: the starting SCF, the vibrational analysis and the report are probably most of what remains.

The step length now has two uses, forwards and backwards, so it becomes the constant displacement beside the using directive, with its unit. The opening comment has to name the new parts, because it describes what the program measures. The comment that explained the converged density moves to timeEvaluations, where that start now happens.

There is no pass or fail here, so the checks are about the measurement itself. Each benchmark should run alone under a filter without pulling the initial optimisation into its loop. A pass over all displacements should call COMPFG twice per variable, and x should equal its starting values afterwards. I also want to confirm that the force calculation itself steps both ways from the converged density for every coordinate. The 144 gradients for 72 coordinates and the present comment both point to that, but it is the assumption on which the full set rests.

@@ -1,7 +1,8 @@
 // The force calculation on caffeine (AM1, 24 atoms, 72 Cartesian
 // coordinates, 144 gradients): the whole job at its optimised geometry,
-// and one gradient of the force calculation, for the split between the
-// gradients and the rest.
+// and its parts, for the split between the gradients and the rest: the
+// set-up, the energy alone at a displaced geometry, one gradient with its
+// energy, and all the gradients of the force calculation.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace quorb;
+
+// How far the force calculation displaces a coordinate, A.
+constexpr double displacement = 1.0 / 120.0;
 
 std::filesystem::path scratch() {
     const auto path = std::filesystem::temp_directory_path() / "quorb_force_bench";
@@ -68,15 +72,32 @@
 }
 BENCHMARK(BM_ForceJob)->Unit(benchmark::kMillisecond);
 
-// One gradient as the force calculation takes it: every Cartesian
-// coordinate a variable, the SCF started from the converged density.
-void BM_ForceGradient(benchmark::State& state) {
+// The optimised deck read, the molecule set up and every Cartesian
+// coordinate a variable.
+std::unique_ptr<Job> preparedJob() {
     auto job = std::make_unique<Job>();
     attachScratchFiles(*job);
     job->io.deck = deckFromText(optimisedDeck());
     readInputDeck(*job);
     setUpCalculation(*job);
     expandCartesianVariables(*job);
+    return job;
+}
+
+// Reading the deck and setting the molecule up.
+void BM_ForceSetUp(benchmark::State& state) {
+    optimisedDeck();  // optimised here, not in the first timed pass
+    for (auto _ : state) benchmark::DoNotOptimize(preparedJob().get());
+}
+BENCHMARK(BM_ForceSetUp)->Unit(benchmark::kMillisecond);
+
+enum class Displaced { firstCoordinate, everyCoordinate };
+
+// Evaluations as the force calculation takes them: one coordinate
+// displaced, the SCF started from the converged density.  A pass moves the
+// first coordinate forwards, or every coordinate in turn to both sides.
+void timeEvaluations(benchmark::State& state, Displaced displaced, bool wantGradient) {
+    auto job = preparedJob();
     // As the force calculation converges its densities.
     job->setup.scf.densityCriterion = 1.0e-10;
     job->setup.scf.rotateSmallCouplings = true;
@@ -84,15 +105,38 @@
     for (std::size_t i = 0; i < job->state.variables.count; ++i) x.push_back(job->state.variables.entries[i].value);
     COMPFG(job->setup, job->state, job->io, x, true, false);
     const CalculationState converged = job->state;
-    x[0] += 1.0 / 120.0;
-    for (auto _ : state) {
+    const auto evaluate = [&](std::size_t coordinate, double step) {
+        const double home = x[coordinate];
+        x[coordinate] = home + step;
         job->state.density = converged.density;
         job->state.scf = converged.scf;
         job->state.gradientVector.assign(x.size(), 0.0);
         job->state.gradientVector[0] = 100.0;
-        benchmark::DoNotOptimize(COMPFG(job->setup, job->state, job->io, x, true, true));
+        benchmark::DoNotOptimize(COMPFG(job->setup, job->state, job->io, x, true, wantGradient));
+        x[coordinate] = home;
+    };
+    for (auto _ : state) {
+        if (displaced == Displaced::firstCoordinate) {
+            evaluate(0, displacement);
+            continue;
+        }
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            evaluate(i, displacement);
+            evaluate(i, -displacement);
+        }
     }
 }
+
+// The integrals and the SCF of one gradient, without the derivatives.
+void BM_ForceEnergy(benchmark::State& state) { timeEvaluations(state, Displaced::firstCoordinate, false); }
+BENCHMARK(BM_ForceEnergy)->Unit(benchmark::kMillisecond);
+
+// One gradient with its SCF.
+void BM_ForceGradient(benchmark::State& state) { timeEvaluations(state, Displaced::firstCoordinate, true); }
 BENCHMARK(BM_ForceGradient)->Unit(benchmark::kMillisecond);
 
+// All the gradients of one force calculation, two per coordinate.
+void BM_ForceAllGradients(benchmark::State& state) { timeEvaluations(state, Displaced::everyCoordinate, true); }
+BENCHMARK(BM_ForceAllGradients)->Unit(benchmark::kMillisecond);
+
 }  // namespace
